The reread after a payroll write has an optional run id and a branch that exist solely for run creation, although creation already knows the new run's id. Give the reread one path for payroll writes, so it is easier to follow, while the lists read again after a write stay as they are in normal use.

rereadPayroll takes a `const std::optional<QString>&` and invalidates `payrollItemsProvider(*runId)` only when the optional holds a value. PayrollRunCreate::run() passes std::nullopt, even though the line above has just stored the id from createRun in `runId`. A reader meets the bare std::nullopt at the call and has to go to the helper to learn that it means "leave the line lists alone". The other payroll jobs all work on a run whose id they hold, so the optional serves creation alone.

The branch protects nothing that ProviderContainer does not already handle. Its invalidate() is documented to do nothing for a provider that was never used, and nobody has normally read the lines of a run that has only just come into being. I can therefore take a plain `const QString&`, invalidate the three providers unconditionally, and have creation pass its id. Two overloads would also remove the std::nullopt, but they would either repeat the list of providers or change the order of invalidation. A default argument would hide the special case and keep the branch.

Take a move of run "run-1": now and afterwards, payrollRunsProvider, the lines of "run-1" and myPayslipsProvider are invalidated in that order. Now take a creation that returns "run-9". Today the runs and the payslips are invalidated and the lines are skipped. Afterwards the lines of "run-9" are invalidated between those two, which has no effect because that provider has no state. The one difference arises if something has already read the lines of "run-9" while createRun is still being awaited. Those lines are then read again, which costs one extra read and cannot show wrong rows.

The comment above the helper describes the case without an id, so it has to change too and explain why a new id is safe to pass. A test should pin down that creating a run rereads the runs and the payslips, leaves the lines of another run as read, and creates no state for the new run's lines. `contains` on the container can check that last point.

@@ -16,13 +16,12 @@
 namespace zelmo {
 namespace {
 
-// Without a run id the line lists are left alone, which suits a run just created. With one, only
-// that run's lines are dropped and those of other runs stay as read.
-void rereadPayroll(state::ProviderContainer& container, const std::optional<QString>& runId) {
+// Of the line lists only that of the run written to is dropped; those of other runs stay as read.
+// The id of a run just created is as good as any: its lines have normally not been read yet, and
+// invalidating a provider that was never used does nothing.
+void rereadPayroll(state::ProviderContainer& container, const QString& runId) {
     container.invalidate(payrollRunsProvider);
-    if (runId) {
-        container.invalidate(payrollItemsProvider(*runId));
-    }
+    container.invalidate(payrollItemsProvider(runId));
     container.invalidate(myPayslipsProvider);
 }
 
@@ -46,7 +45,7 @@
 QCoro::Task<QString> PayrollRunCreate::run() {
     const std::shared_ptr<PayrollRepository> repository = container().read(payrollRepositoryProvider);
     const QString runId = co_await step(repository->createRun(m_payPeriodId));
-    rereadPayroll(container(), std::nullopt);
+    rereadPayroll(container(), runId);
     co_return runId;
 }
 
